Several live-map and spawn-point tests would still pass if the behaviour they stand for were broken. The camera cases never try a position beyond an int, the earthquake's push on the map is not checked, a second blast would go unnoticed, and clouds are looked at only after the last frame. The story reset has no counter-example, and spawn points are followed through one respawn only. Please make these tests pin down what they claim, including limits, repeated rounds, objects that stay or never return, and saved positions just off the grid. Keep today's checks.

The common weakness is that several of these tests observe too little. They look at one moment, at one side of a limit, or at a flag that says "this happened at least once". A regression can then slip through while the test stays green. I want to close those gaps in the tests alone, so the only expectations I can use are ones that follow from what the tests already establish or from what the headers promise.

The camera table is the clearest example. Its wider map has the positions -500, 100 and -2000, so both limits are crossed, but by a wide margin. Nothing sits on 32 or -1248, and nothing sits one pixel past them. I add 32, 33, -1248 and -1249 for the map of forty tiles. I also add a map of 21 tiles, which is 1344 pixels wide and may therefore move only between 32 and -32.

The wanted position is also declared as a long long so that far-off tiles fit, yet every present value fits easily in an int. Forty million tiles of 64 pixels make 2,560,000,000. If that value were cut to 32 bits, it would become -1,734,967,296, and the camera would answer -1248 instead of 32. The negated value would fail the other way round. With these cases such a truncation is caught on either side, whereas the present values cannot reveal it.

The small-map test says in its name that the shake pushes the map, but it ends after one check of the resting X position. I let an earthquake run there and compare the position of MapRoot with the resting one on both axes. I do not fix the direction or the size of the push in this test, because the name promises only that there is one. Once the timer is back at 0, one more frame must find the map at rest again.

In the longer earthquake test, exploded becomes true and stays true. A blast that started twice would give the same result as a single one. Counting the frames on which Explosion goes from null to non-null separates the two: one blast gives 1 and a repeated one gives 2. I could keep the flag next to the counter, but a count of exactly 1 already implies that the sprite was seen, so the flag has nothing left to say.

The same loop samples ShakeOffset only while the timer is between 2.6 and 3.4. An offset of 5 at any other time would go unseen. I record the largest magnitude over the whole loop and expect 3. The sampled band must already contain -3 and 3, so the maximum cannot be less, and the new check only rules out something larger. The exact set for the sampled band stays as it is.

For the special find, the test checks after half a second that the object has not moved, and it checks the standing animation only after the end. If the player dropped the pose at once, both checks would still pass. I therefore ask for "Obtient_Devant" and for one entry in Disappearing at that halfway point. Half a second of the 1.5 s has gone by then, so a full second of the pose should remain.

The story reset needs a control. A test that picks up the object of spawn point 308 and sees the quests change cannot tell whether that id matters at all. I add a pick-up without a spawn point and one from spawn point 5, both of the same kind 30, on a record where every quest from 225 to 291 is completed except 226. After 1.3 s the animation must be over, the quests must be as they were, and tile (2, 1) must hold the same NPC as before, if any.

The fourteen-second spawn test follows a single round. A countdown that starts correctly the first time but keeps something from the previous respawn would pass. I run the same steps twice, including the 27 half-second steps that leave half a second and the 28th that brings the object back. The last check of a round becomes an ASSERT, because the next round takes the object off the tile and needs it to be there.

Two neighbouring promises of c_SpawnList deserve a test beside it. The countdown runs only while the object is away, so an object left lying for 30 s with a delay of 14 must still be the same object. A delay of 1,000,000,000 means that the object does not come back. For that I let a thousand hours pass and then call Spawn once more. That is 3,600,000 s, far below the delay itself, so the test does not depend on how the class represents "never".

The night object on another map is checked at one day clock and one night clock. What is missing is an ordinary object, which must keep its slot by day. If the update cleared every slot by day, the present test would not notice. I turn the test into a table with two day clocks, two night clocks and the ordinary object at both times. The countdown range of 24.9 to 35 is still checked wherever the slot is cleared.

The saved slot off the grid uses column 40, which is far outside a map of five columns and four rows. A comparison that let column 5 or row 4 through would pass today. I try (5, 2) and (1, 4) first and keep (40, 2) as the last case, so the random draw that follows starts from the same slot as now. The log is cleared for each case, so exactly one line is expected each time, with the matching coordinates in it.

After the random draw, the present lines look only at the record. I also want the grid to agree with it, so exactly the tile named by the slot may hold an object. That makes the grid check an ASSERT, since the tile is used afterwards. The opposite case belongs here too: a saved position on the grid replaces the listed one. With (1, 3) saved, the object must lie there and tile (1, 2) must stay empty. I put the player on (1, 1) so that it is on neither tile.

Finally, the clouds are compared with their bounds once, after 600 frames. A cloud that strayed and came back, or one that never moved, would pass. I keep the lowest and highest X of each cloud over all frames, check those against the same bounds with the same pixel of slack, and require the highest to exceed the lowest. Keeping the extremes avoids thousands of separate assertions and still covers the last frame. This and the other additions need the algorithm, string and vector headers.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/SpawnList.h"
 #include "interface/InterfaceLabel.h"
@@ -38,6 +41,19 @@
       {"wider, inside", 40, -500, -500},
       {"wider, before the first column", 40, 100, 32},
       {"wider, after the last column", 40, -2000, 32 + 1280 - 2560},
+      // The limits themselves are allowed; one pixel past them is not.
+      {"wider, on the upper limit", 40, 32, 32},
+      {"wider, one pixel above it", 40, 33, 32},
+      {"wider, on the lower limit", 40, -1248, -1248},
+      {"wider, one pixel below it", 40, -1249, -1248},
+      // One column more than the screen holds leaves a single tile of play, from 32 to -32.
+      {"one column wider, inside", 21, 0, 0},
+      {"one column wider, after the last column", 21, -300, 32 + 1280 - 1344},
+      // 2,560,000,000 pixels: cut to an int, the position would change its sign and with it the
+      // limit that it is held to.
+      {"wider, beyond an int", 40, 64LL * 40000000, 32},
+      {"wider, beyond an int on the other side", 40, -64LL * 40000000, 32 + 1280 - 2560},
+      {"narrower, beyond an int", 10, 64LL * 40000000, (1280 - 640) / 2 + 32},
   };
   for (const s_CameraCase& c : cases) {
     EXPECT_EQ(c_Map::CameraAxis(c.wanted, 1280, c.tiles, 64, 1), c.expected) << c.label;
@@ -53,6 +69,22 @@
   map->update(1.0f / 60);
   // 5 x 4 tiles of 64 on 1280 x 720: centred on both axes.
   EXPECT_FLOAT_EQ(map->MapRoot->getPositionX(), (1280 - 320) / 2 + 32);
+  const float restX = map->MapRoot->getPositionX();
+  const float restY = map->MapRoot->getPositionY();
+  m_Game->m_UpperBar = new c_Sprite();
+  map->StartEarthquake(0.1f);
+  // A centred map moves for no other reason, so any other position comes from the shake.
+  bool pushed = false;
+  for (int frame = 0; frame < 60 * 6 && (frame < 10 || map->ShakeTimer != 0); ++frame) {
+    map->update(1.0f / 60);
+    pushed = pushed || map->MapRoot->getPositionX() != restX || map->MapRoot->getPositionY() != restY;
+  }
+  EXPECT_TRUE(pushed);
+  // With the earthquake over, the next frame finds the map at rest again.
+  ASSERT_EQ(map->ShakeTimer, 0);
+  map->update(1.0f / 60);
+  EXPECT_FLOAT_EQ(map->MapRoot->getPositionX(), restX);
+  EXPECT_FLOAT_EQ(map->MapRoot->getPositionY(), restY);
 }
 
 // The amplitude swells and dies away as the time left runs down from 5. The cases sit on the edges
@@ -76,7 +108,9 @@
   map->StartEarthquake(0.1f);
   const float dt = 1.0f / 60;
   std::set<int> offsetsNearThree;
-  bool exploded = false;
+  int widest = 0;  // the largest offset of the whole earthquake, to either side
+  int blasts = 0;
+  bool blastShown = false;
   // The first ten frames run whatever the timer reads, since a timer still at 0 would end the loop
   // before the shake has begun. The limit of 360 frames, six seconds, ends the loop if the timer
   // never returns to 0.
@@ -85,11 +119,16 @@
     // Sampled well inside the band of amplitude 3, so the offset may only flip between -3 and 3,
     // with nothing in between.
     if (map->ShakeTimer > 2.6f && map->ShakeTimer < 3.4f) offsetsNearThree.insert(map->ShakeOffset);
-    // Remembered across frames, because the sprite is gone again by the time the loop ends.
-    exploded = exploded || map->Explosion != nullptr;
+    widest = std::max<int>(widest, std::abs(map->ShakeOffset));
+    // Counted on the frame the sprite appears, because it is gone again by the time the loop ends
+    // and a second blast must not pass for the first.
+    const bool blast = map->Explosion != nullptr;
+    if (blast && !blastShown) ++blasts;
+    blastShown = blast;
   }
   EXPECT_EQ(offsetsNearThree, (std::set<int>{-3, 3}));
-  EXPECT_TRUE(exploded);
+  EXPECT_EQ(widest, 3);
+  EXPECT_EQ(blasts, 1);
   EXPECT_EQ(m_Record->Condition[33], 1);
   EXPECT_EQ(map->ShakeTimer, 0);
   EXPECT_EQ(map->ShakeOffset, 0);
@@ -157,6 +196,9 @@
   const float y = object->getPositionY();
   map->update(0.5f);
   EXPECT_FLOAT_EQ(object->getPositionY(), y);
+  // A second is left, so the object is still held up.
+  EXPECT_EQ(map->Disappearing.size(), 1u);
+  EXPECT_STREQ(map->Player->GetAnimation(), "Obtient_Devant");
   map->update(1.01f);
   EXPECT_TRUE(map->Disappearing.empty());
   EXPECT_STREQ(map->Player->GetAnimation(), "Arret_Devant");
@@ -192,6 +234,33 @@
   EXPECT_EQ(map->GetTile(2, 1)->NPC, m_Game->GetNPC(kVisitingNPC));
 }
 
+// The control for the time loop: the same kind of object, picked up without a spawn point or from
+// one with another id, finishes its animation and changes nothing in the story.
+TEST_F(MapFixture, AnOrdinaryPickUpLeavesTheStoryAlone) {
+  AddNPC(kVisitingNPC, "traveller", true, c_NPC::Talks);
+  m_Record->PlayerX = 1;
+  m_Record->PlayerY = 1;
+  // As for the time loop, one quest is open and the others are completed, so a change in either
+  // direction shows.
+  for (int id = 225; id <= 291; ++id) m_Record->CompletedQuest[id] = id == 226 ? 0 : 1;
+  c_Map* map = Build("grid");
+  map->AddSecondLayer();
+  map->SetActive(true);
+  // The tile on which the visitor would appear.
+  const auto* neighbour = map->GetTile(2, 1)->NPC;
+  c_SpawnList spawn;
+  spawn.Init("grid", 30, 5, 0, 0, -1, false, false);
+  for (c_SpawnList* source : {static_cast<c_SpawnList*>(nullptr), &spawn}) {
+    SCOPED_TRACE(source ? source->Id : -1);
+    c_MapObject* object = map->CreateNewObject(source, m_Game->GetObjectKind(30));
+    map->CreatePickUpAnimation(1, 1, object, 1, false);
+    map->update(1.3f);
+    ASSERT_TRUE(map->Disappearing.empty());
+    for (int id = 225; id <= 291; ++id) EXPECT_EQ(m_Record->CompletedQuest[id], id == 226 ? 0 : 1) << id;
+    EXPECT_EQ(map->GetTile(2, 1)->NPC, neighbour);
+  }
+}
+
 // Spawn points on the fixture map "grid": object kind 30 on tile (1, 2).
 class SpawnTest : public MapFixture {
  protected:
@@ -210,21 +279,56 @@
   spawn.Spawn();
   ASSERT_NE(map->GetTile(1, 2)->MapObject, nullptr);
   EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 1);
-  // Taking the object off its tile and telling the spawn point are separate steps. The tile has to
-  // be empty for the respawn to show.
+  // Two rounds, because the second pick-up has to start the countdown over from whatever the first
+  // respawn left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Taking the object off its tile and telling the spawn point are separate steps. The tile has
+    // to be empty for the respawn to show.
+    map->GetTile(1, 2)->RemoveObject();
+    spawn.HasBeenPickedUp();
+    EXPECT_FLOAT_EQ(spawn.Countdown, 14);
+    EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 0);
+    EXPECT_EQ(m_Record->ObjectSpawn[5].RespawnSeconds, 14);
+    // 27 steps of 0.5 s make 13.5 s. Half a second is left, which the record holds as 0 whole
+    // seconds although nothing has respawned yet; the 28th step brings the object back.
+    for (int step = 0; step < 27; ++step) spawn.update(0.5f);
+    EXPECT_EQ(map->GetTile(1, 2)->MapObject, nullptr);
+    EXPECT_EQ(m_Record->ObjectSpawn[5].RespawnSeconds, 0);
+    spawn.update(0.5f);
+    // The next round takes this object away again.
+    ASSERT_NE(map->GetTile(1, 2)->MapObject, nullptr);
+    EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 1);
+  }
+}
+
+// The countdown runs only while the object is away. The 60 steps make 30 s, more than twice the
+// delay, and the object placed first must still be the one on the tile.
+TEST_F(SpawnTest, AnObjectStillLyingThereIsNotReplaced) {
+  c_Map* map = Build("grid");
+  c_SpawnList& spawn = Make(5, "grid", 14);
+  spawn.Spawn();
+  const c_MapObject* object = map->GetTile(1, 2)->MapObject;
+  ASSERT_NE(object, nullptr);
+  for (int step = 0; step < 60; ++step) spawn.update(0.5f);
+  EXPECT_EQ(map->GetTile(1, 2)->MapObject, object);
+  EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 1);
+}
+
+// A delay of 1,000,000,000 marks an object that is found once. Neither a thousand hours nor another
+// call of Spawn may bring it back.
+TEST_F(SpawnTest, AnObjectFoundOnceStaysAway) {
+  c_Map* map = Build("grid");
+  c_SpawnList& spawn = Make(5, "grid", 1000000000);
+  spawn.Spawn();
+  ASSERT_NE(map->GetTile(1, 2)->MapObject, nullptr);
   map->GetTile(1, 2)->RemoveObject();
   spawn.HasBeenPickedUp();
-  EXPECT_FLOAT_EQ(spawn.Countdown, 14);
+  for (int hour = 0; hour < 1000; ++hour) spawn.update(3600);
+  EXPECT_EQ(map->GetTile(1, 2)->MapObject, nullptr);
+  spawn.Spawn();
+  EXPECT_EQ(map->GetTile(1, 2)->MapObject, nullptr);
   EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 0);
-  EXPECT_EQ(m_Record->ObjectSpawn[5].RespawnSeconds, 14);
-  // 27 steps of 0.5 s make 13.5 s. Half a second is left, which the record holds as 0 whole
-  // seconds although nothing has respawned yet; the 28th step brings the object back.
-  for (int step = 0; step < 27; ++step) spawn.update(0.5f);
-  EXPECT_EQ(map->GetTile(1, 2)->MapObject, nullptr);
-  EXPECT_EQ(m_Record->ObjectSpawn[5].RespawnSeconds, 0);
-  spawn.update(0.5f);
-  EXPECT_NE(map->GetTile(1, 2)->MapObject, nullptr);
-  EXPECT_EQ(m_Record->ObjectSpawn[5].Present, 1);
 }
 
 // The live countdown is spread around the delay while the saved one stays at the plain 60. Over
@@ -244,24 +348,37 @@
   EXPECT_FLOAT_EQ(high, 65);
 }
 
-// The map named is not the live one, so the object exists only as its saved slot, and the update
-// has to clear that slot by day.
+// The map named is not the live one, so the object exists only as its saved slot. The update has to
+// clear the slot of a night object by day, and to leave every other slot alone.
 TEST_F(SpawnTest, ANightObjectOnAnotherMapIsGoneByDay) {
+  const struct {
+    const char* label;
+    bool nightOnly;
+    int clock;
+    int present;
+  } cases[] = {
+      {"night object, clock 20000 (day)", true, 20000, 0},
+      {"night object, clock 40000 (day)", true, 40000, 0},
+      {"night object, clock 80000 (night)", true, 80000, 1},
+      {"night object, clock 10000 (night)", true, 10000, 1},
+      {"ordinary object by day", false, 20000, 1},
+      {"ordinary object by night", false, 80000, 1},
+  };
   Build("grid");
-  c_SpawnList& spawn = Make(7, "elsewhere", 30, true);
-  m_Record->ObjectSpawn[7].Present = 1;
-  m_Game->Clock = 20000;
-  spawn.update(0.1f);
-  EXPECT_EQ(m_Record->ObjectSpawn[7].Present, 0);
-  // The new countdown is 30 s give or take 5, and the same update may already have taken its 0.1 s
-  // off: 25 - 0.1 = 24.9.
-  EXPECT_GE(spawn.Countdown, 24.9f);
-  EXPECT_LE(spawn.Countdown, 35);
-  // By night it stays.
-  m_Record->ObjectSpawn[7].Present = 1;
-  m_Game->Clock = 80000;
-  spawn.update(0.1f);
-  EXPECT_EQ(m_Record->ObjectSpawn[7].Present, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c_SpawnList& spawn = Make(7, "elsewhere", 30, c.nightOnly);
+    m_Record->ObjectSpawn[7].Present = 1;
+    m_Game->Clock = c.clock;
+    spawn.update(0.1f);
+    EXPECT_EQ(m_Record->ObjectSpawn[7].Present, c.present);
+    if (c.present == 0) {
+      // The new countdown is 30 s give or take 5, and the same update may already have taken its
+      // 0.1 s off: 25 - 0.1 = 24.9.
+      EXPECT_GE(spawn.Countdown, 24.9f);
+      EXPECT_LE(spawn.Countdown, 35);
+    }
+  }
 }
 
 // Clock 40000 counts as day and 10000 as night. The same spawn point is asked twice, and the
@@ -279,24 +396,50 @@
 
 TEST_F(SpawnTest, ASavedSlotOffTheGridPlacesNothingAndSaysWhere) {
   c_Map* map = Build("grid");
-  m_Record->ObjectSpawn[9].Present = 1;
-  m_Record->ObjectSpawn[9].Column = 40;
-  m_Record->ObjectSpawn[9].Row = 2;
   // Opened after the map is built, so that it holds only what Spawn reports.
   s_ErrorLog log;
-  c_SpawnList& spawn = Make(9, "grid", 30);
-  spawn.Spawn();
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("scenes/maps/grid.data"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find("(40, 2)"), std::string::npos) << log.lines[0];
-  for (c_Tile* tile : map->Grid) EXPECT_EQ(tile->MapObject, nullptr);
+  // The grid has 5 columns and 4 rows, so the first two positions lie just past its last column and
+  // its last row.
+  const struct {
+    int column, row;
+  } cases[] = {{5, 2}, {1, 4}, {40, 2}};
+  for (const auto& c : cases) {
+    const std::string place = "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+    SCOPED_TRACE(place);
+    log.lines.clear();
+    m_Record->ObjectSpawn[9].Present = 1;
+    m_Record->ObjectSpawn[9].Column = c.column;
+    m_Record->ObjectSpawn[9].Row = c.row;
+    Make(9, "grid", 30).Spawn();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("scenes/maps/grid.data"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(place), std::string::npos) << log.lines[0];
+    for (c_Tile* tile : map->Grid) EXPECT_EQ(tile->MapObject, nullptr);
+  }
   // A random spawn point draws a new tile instead.
-  spawn.RandomPosition = true;
+  m_Spawn.RandomPosition = true;
   // The random draw looks for tiles of these names, so it needs at least one that the grid has.
-  spawn.PossibleTiles = {"t1"};
-  spawn.Spawn();
+  m_Spawn.PossibleTiles = {"t1"};
+  m_Spawn.Spawn();
   EXPECT_EQ(m_Record->ObjectSpawn[9].Present, 1);
-  EXPECT_TRUE(map->IsInGrid(m_Record->ObjectSpawn[9].Column, m_Record->ObjectSpawn[9].Row));
+  ASSERT_TRUE(map->IsInGrid(m_Record->ObjectSpawn[9].Column, m_Record->ObjectSpawn[9].Row));
+  // The object lies on the tile that the slot names and on no other.
+  const c_Tile* drawn = map->GetTile(m_Record->ObjectSpawn[9].Column, m_Record->ObjectSpawn[9].Row);
+  for (c_Tile* tile : map->Grid) EXPECT_EQ(tile->MapObject != nullptr, tile == drawn);
+}
+
+// A saved position on the grid takes the place of the listed tile (1, 2). The player stands on
+// neither of the two tiles.
+TEST_F(SpawnTest, ASavedSlotOnTheGridReplacesTheListedTile) {
+  m_Record->PlayerX = 1;
+  m_Record->PlayerY = 1;
+  c_Map* map = Build("grid");
+  m_Record->ObjectSpawn[9].Present = 1;
+  m_Record->ObjectSpawn[9].Column = 1;
+  m_Record->ObjectSpawn[9].Row = 3;
+  Make(9, "grid", 30).Spawn();
+  EXPECT_NE(map->GetTile(1, 3)->MapObject, nullptr);
+  EXPECT_EQ(map->GetTile(1, 2)->MapObject, nullptr);
 }
 
 // The player's tile and facing, the cap of fish 40 (-1 for none, 0 to rule it out) and every
@@ -363,14 +506,32 @@
     EXPECT_LE(std::fabs(cloud.Speed), 0.5f);
   }
   m_Map->SetActive(true);
-  for (int frame = 0; frame < 600; ++frame) m_Map->update(1.0f / 60);
+  // The leftmost and rightmost place of each cloud over all frames, in the order of Clouds, so that
+  // a cloud that strays and comes back is noticed too.
+  std::vector<float> low(m_Map->Clouds.size(), 1e9f);
+  std::vector<float> high(m_Map->Clouds.size(), -1e9f);
+  for (int frame = 0; frame < 600; ++frame) {
+    m_Map->update(1.0f / 60);
+    size_t i = 0;
+    for (const c_Map::s_Cloud& cloud : m_Map->Clouds) {
+      const float x = cloud.Sprite->getPositionX();
+      low[i] = std::min(low[i], x);
+      high[i] = std::max(high[i], x);
+      ++i;
+    }
+  }
   const float pitch = 64;
   // The left and right limits of each cloud group in tiles, indexed by Group. The middle one runs
   // from 64 * 64 = 4096 to 4128 pixels; one pixel of slack is allowed at either end.
   const float bounds[3][2] = {{61, 62}, {64, 64.5f}, {66, 67}};
+  size_t i = 0;
   for (const c_Map::s_Cloud& cloud : m_Map->Clouds) {
-    EXPECT_GE(cloud.Sprite->getPositionX(), bounds[cloud.Group][0] * pitch - 1);
-    EXPECT_LE(cloud.Sprite->getPositionX(), bounds[cloud.Group][1] * pitch + 1);
+    SCOPED_TRACE(i);
+    EXPECT_GE(low[i], bounds[cloud.Group][0] * pitch - 1);
+    EXPECT_LE(high[i], bounds[cloud.Group][1] * pitch + 1);
+    // A cloud that stands still would keep within any bounds.
+    EXPECT_GT(high[i], low[i]);
+    ++i;
   }
 }
 
